FarLand::Scatter mishandles some distance ranges. A narrow range close to the playable area places far fewer copies than `count`, because most tries land outside it. A negative `from` puts trees inside the playable area, and a `to` beyond the land's reach stands them past its border. Scatter should come as close to `count` as its existing number of tries allows, with those tries spent on ground inside the range. It should stay outside the playable area and within 1400 units of it, and place nothing for an empty or non-numeric range. Copies that a valid range places today must keep their positions.

Scatter draws x and z from the box that reaches `to` units past the playable area on each side, and then rejects every point whose distance `d` is not between `from` and `to`. The loop stops after `count * 20` tries, whatever became of them. A point that misses the range therefore costs as much of the budget as a point that was tested against the noise and the slope. For a wide range this hardly matters, but for a narrow one the box is almost entirely playable area.

The numbers show how bad it gets. The playable area is 500 by 540 units. With `from` 0, `to` 5 and `count` 100, the box is 510 by 550, which is 280500 square units. The ground in the range is four strips of 2080 units total length and 5 units width, plus four quarter discs at the corners, about 10479 square units together. That is under 4 percent of the box, so the 2000 tries land in the range about 75 times on average. The call is then expected to fall short of 100 copies before the noise and the slope have rejected a single point, and nothing tells the caller.

The second weakness is in the test `d <= from || d > to`. Its comment promises that a copy is never placed inside the playable area, even with `from` 0. That holds for 0, because `d` is 0 inside and `0 <= 0` skips the point. With `from` -10 and `to` 50, however, the point (0, 0) has `d` 0, and neither `0 <= -10` nor `0 > 50` is true. The point passes, and a far tree may stand in the middle of the valley. About 70 percent of that call's box is playable area, so most of its accepted points would be there.

The third is the upper limit. `kReach` says that the land runs 1400 units past the playable area, but `to` is used as given. With `to` 2000, the point x = 2000, z = 0 has `d` 1750 and is accepted, although the ground ends at x = 1650. `Terrain::HeightAt` answers outside its area with the height at the nearest point of its edge, so the copy gets a plausible height and stands beyond the border with nothing under it. The scale also grows with `d`, so such a copy is large.

A limit that is not a number is worse than an unusual one. If `to` is NaN, the box corners are NaN, and so are the drawn coordinates. Both comparisons in the distance test are then false, so the point is not rejected there and goes on to the noise. A reversed range is harmless by comparison: it places nothing, but it spends the full budget finding that out.

All of these cases concern what the range means, so I put that meaning in one small class, `ScatterRing`. Its constructor raises `from` to at least 0 and lowers `to` to at most `kReach`. `Empty` is written as `!(from_ < to_)`, which is true for a reversed range, for a range that starts at or past 1400, and for a NaN limit. The last case works because `std::max(from, 0.0f)` and `std::min(to, kReach)` return their first argument when the comparison is false, so a NaN survives to the check. An infinite `to` simply becomes 1400.

For the shortfall, the simplest idea is a larger multiplier than 20. I reject it because no fixed factor fits every width: a range half as wide needs about twice the tries. Scaling the budget by the share of the box has the same flaw in another form, since the number of wasted draws grows without limit as the range narrows. Drawing points directly inside the range removes the waste at its source.

Replacing the box draw altogether would be the shortest code, but it would move every tree in scenes that already come out right. The random sequence for a given seed determines the scenery, so I keep the first pass as it is: the same box, the same order of draws and the same number of tries. The only addition there is a count of the tries that missed the ring. If the first pass ends short of `count`, a second pass takes exactly those missed tries again, this time with points from the ring. For `from` at least 0, `to` at most 1400 and `from` below `to`, the clamping changes nothing, so the copies from the first pass are the same ones as now, and any extra copies follow them.

The points of the second pass should be spread evenly by area, or the corners would look denser or thinner than the sides. The ring consists of straight strips along the four sides and four quarter rings round the corners, which together make one full ring. I choose between the two kinds in proportion to their areas. In a strip, the position along the side and the distance are both uniform. At the corners the distance is the square root of a uniform value between the squared limits, because a ring has more ground further out. Each random draw gets its own statement, since C++ does not fix the order in which function arguments are evaluated and the result has to be repeatable.

Rounding can put a computed point just outside the limits, and for an extremely thin ring the offset may vanish when it is added to 250. The second pass therefore measures `DistanceOutside` again and asks `Holds` before it places anything. A point that fails still uses up one of the missed tries, so the loop always ends. Both passes share one lambda for the noise, slope, scale, pose and tint, which keeps the trees of the second pass in the same stands as the others.

In the example with `to` 5, the first pass still makes its 2000 draws and finds about 75 points in the ring. The roughly 1925 misses are then available as draws that land in the ring, so 100 copies are within reach unless the noise and the slope reject nearly everything. In the example with `from` -10, the point (0, 0) now fails `d > from_`, because `from_` is 0. With `to` 2000 the box ends at x = 1650 on that side, so x = 2000 is not drawn at all.

There are consequences that a caller can notice. A wide range that falls short because of steep ground also gets its missed tries back and may place more copies than before, which is consistent with what `count` asks for. A call with `to` above 1400 draws from a smaller box, so its layout changes, and it gives up the ground in the corners of the land that is more than 1400 units away. Steep or gap-filled ground can still leave a call short, and I think that is right, because relaxing the slope limit would break another promise. A narrow call may now use more random draws, but never more than twice `count * 20` points in total.

A test should scatter a small mesh through a `StaticBatch` over a flat height function and look at the built vertices. With `from` 0 and `to` 5 it should find more copies than the first pass alone can supply. With a negative `from` no copy's origin should lie in the playable area, and with `to` 2000 none should be further out than 1400. Reversed and NaN ranges should add nothing. A fixed seed with an ordinary range such as 20 to 500 should give the same poses as today, and repeating a narrow call should give the same result twice. The ranges that the scenes pass are probably ordinary ones, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +19,8 @@
 constexpr float kCell = 20.0f;       // divides the playable area's sides (500 x 540)
 constexpr float kReach = 1400.0f;    // how far the land runs past the playable area
 constexpr int kChunkCells = 24;
+constexpr int kTriesPerCopy = 20;    // points a scatter tries for each copy it is asked for
+constexpr float kPi = std::numbers::pi_v<float>;
 // How far outside the playable area and how high above its ground a camera goes: a kill-cam
 // circling a dinosaur at the edge, a view from high above the valley.
 constexpr float kCameraReach = 60.0f;
@@ -28,6 +31,51 @@
     const float dz = std::max({kWorldMin.y - z, 0.0f, z - kWorldMax.y});
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// The ground a scatter may use: more than `from` and at most `to` units outside the playable
+// area, never inside it and never further out than the land reaches on every side.
+class ScatterRing {
+public:
+    ScatterRing(float from, float to) : from_(std::max(from, 0.0f)), to_(std::min(to, kReach)) {}
+
+    // True for a reversed range, one past the land's reach, and a limit that is not a number.
+    bool Empty() const { return !(from_ < to_); }
+    bool Holds(float d) const { return d > from_ && d <= to_; }
+    float to() const { return to_; }
+
+    // A random point, spread evenly over the ring's ground: strips along the four sides and a
+    // quarter ring round each corner. Rounding may put it a hair outside: check with Holds.
+    glm::vec2 RandomPoint(SceneRandom& r) const {
+        const glm::vec2 size = kWorldMax - kWorldMin;
+        const float sides = 2.0f * (size.x + size.y);
+        const float stripArea = sides * (to_ - from_);
+        const float cornerArea = kPi * (to_ * to_ - from_ * from_);
+        // One draw per statement: the order of the draws must not depend on the compiler.
+        if (r.Range(0.0f, stripArea + cornerArea) < stripArea) {
+            const float along = r.Range(0.0f, sides);
+            const float d = r.Range(from_, to_);
+            return BesideSide(along, d);
+        }
+        const float angle = r.Range(0.0f, 2.0f * kPi);
+        const float d = std::sqrt(r.Range(from_ * from_, to_ * to_));  // more ground further out
+        const glm::vec2 out(std::cos(angle), std::sin(angle));
+        return {(out.x < 0.0f ? kWorldMin.x : kWorldMax.x) + out.x * d, (out.y < 0.0f ? kWorldMin.y : kWorldMax.y) + out.y * d};
+    }
+
+private:
+    // The point `d` units out from the place `along` the four sides, laid end to end.
+    static glm::vec2 BesideSide(float along, float d) {
+        const glm::vec2 size = kWorldMax - kWorldMin;
+        if (along < size.x) return {kWorldMin.x + along, kWorldMin.y - d};
+        along -= size.x;
+        if (along < size.x) return {kWorldMin.x + along, kWorldMax.y + d};
+        along -= size.x;
+        if (along < size.y) return {kWorldMin.x - d, kWorldMin.y + along};
+        return {kWorldMax.x + d, kWorldMin.y + (along - size.y)};
+    }
+
+    float from_, to_;
+};
 
 // Nearest point of the playable area, where the terrain's own height is known.
 glm::vec2 ClampToArea(float x, float z) {
@@ -143,21 +191,40 @@
 
 void FarLand::Scatter(StaticBatch& batch, const engine::Mesh& mesh, const engine::Mesh* distant, const engine::MaterialPtr& material,
                       int count, float from, float to, float maxSlopeNormalY, std::uint32_t seed, float tintJitter) const {
+    const ScatterRing ring(from, to);
+    if (ring.Empty()) return;
     SceneRandom r{seed};
-    const glm::vec2 lo = kWorldMin - glm::vec2(to), hi = kWorldMax + glm::vec2(to);
-    for (int placed = 0, tries = 0; placed < count && tries < count * 20; ++tries) {
-        const float x = r.Range(lo.x, hi.x), z = r.Range(lo.y, hi.y);
-        const float d = DistanceOutside(x, z);
-        if (d <= from || d > to) continue;  // never inside the playable area, even with from 0
+    // Adds a copy at (x, z), `d` units outside; false where the ground does not suit one.
+    const auto placeAt = [&](float x, float z, float d) {
         // Trees grow in stands: skip the gaps of a coarse noise.
-        if (FractalNoise(x, z, 1.0f / 90.0f, 2, seed + 1u) < -0.1f) continue;
-        if (ground_.NormalAt(x, z).y < maxSlopeNormalY) continue;
+        if (FractalNoise(x, z, 1.0f / 90.0f, 2, seed + 1u) < -0.1f) return false;
+        if (ground_.NormalAt(x, z).y < maxSlopeNormalY) return false;
         const float s = r.Range(0.8f, 1.6f) * (1.0f + d / 300.0f);  // bigger further out, to read at distance
         const glm::mat4 pose = glm::translate(glm::mat4(1.0f), {x, ground_.HeightAt(x, z) - 0.5f, z}) *
                                glm::mat4_cast(engine::EulerToQuat({0, r.Range(0, 360), 0})) * glm::scale(glm::mat4(1.0f), glm::vec3(s));
         const float t = 1.0f + tintJitter * (r.Next() * 2.0f - 1.0f);
         batch.Add(mesh, pose, material, 0, glm::vec4(t, t, t, 1.0f), nullptr, distant);
-        ++placed;
+        return true;
+    };
+
+    // First over the whole box round the ring, counting the points that miss the ring.
+    const glm::vec2 lo = kWorldMin - glm::vec2(ring.to()), hi = kWorldMax + glm::vec2(ring.to());
+    int placed = 0, missed = 0;
+    for (int tries = 0; placed < count && tries < count * kTriesPerCopy; ++tries) {
+        const float x = r.Range(lo.x, hi.x), z = r.Range(lo.y, hi.y);
+        const float d = DistanceOutside(x, z);
+        if (!ring.Holds(d)) {
+            ++missed;
+            continue;
+        }
+        if (placeAt(x, z, d)) ++placed;
+    }
+    // A narrow ring fills little of that box: while copies are still wanting, the tries that
+    // missed it are taken again on its own ground.
+    for (; placed < count && missed > 0; --missed) {
+        const glm::vec2 p = ring.RandomPoint(r);
+        const float d = DistanceOutside(p.x, p.y);
+        if (ring.Holds(d) && placeAt(p.x, p.y, d)) ++placed;
     }
 }
 
